Several tool bar keys have a picture for the action but not for its reverse. Lock, Filter, Freeze, Favorite, Select and Back are drawn, while UnLock, UnFilter, UnFreeze, UnFavorite, UnSelect and Forward all come out as the same grey dot. A tool bar that offers both directions therefore shows buttons that cannot be told apart. Please give these six keys pictures of their own kind: each should be recognisable as the reverse of its partner, readable on any tool bar colour, and spelled like the existing UnPass. The pictures of the existing keys must stay exactly as they are.

The pictures are chosen by comparing the key with a fixed set of strings, and any key that is not in that set gets a grey dot. That fallback is reasonable for a key nobody has heard of, but it is a poor answer for the reverse of an action that is already drawn. UnLock matches no branch today, so it looks the same as UnFreeze, Forward or a misspelt key.

The set already knows about opposites. Insert goes with Remove, MoveUp with MoveDown, and Pass with UnPass. Lock, Filter, Freeze, Favorite and Back have no such partner, and Select shares the tick with Pass although, of their two reverses, only UnPass has the cross. The need is therefore to complete a pattern that is already there, and UnPass settles the spelling: a capital letter follows the Un prefix.

The key strings come from outside this code. WidgetMirror passes state.Picture() and b.Image straight to toolBarIcon, and DataViewWidget calls it when a view has no picture of its own under that name. Once a key is recognised, those callers show the new picture without any change on their side. Whether the existing grids already send exactly these six spellings still has to be checked, but recognising them costs nothing if they do not.

The first decision is how to show a reverse. I could design six unrelated pictures, but the user should see at once which action is being undone. So I keep the partner's shape and modify it. For UnFilter, UnFreeze and UnFavorite, the modification is a small red cross in the lower right corner, drawn by a shared helper called undoMark on top of the finished picture.

I also consider a diagonal bar across the whole picture, which is the other common way to cross something out. It suits the funnel badly: the left edge runs from (3, 4) to (13, 16), which is close to a 45-degree diagonal, so a bar in that direction would swallow the edge. The opposite diagonal has the same trouble with the right edge, from (29, 4) to (19, 16). A corner mark leaves the wide top of the funnel intact.

A red cross drawn directly over gold or blue would blur into the shape once the picture is scaled down. The mark needs a gap around it, but the pixmap is transparent and the tool bar colour is unknown, so a white halo would be wrong on a dark bar. I therefore clear a disc with QPainter::CompositionMode_Clear before drawing the cross. The mode is set between save and restore, so the cross itself is painted normally.

The numbers have to fit together. The disc is QRectF(17, 17, 14, 14), so its centre is (24, 24) and its radius is 7. The cross runs between 20.5 and 27.5 on both axes, so each end lies about 4.95 from the centre. A 3.5-wide pen with round caps adds 1.75, which gives about 6.7. The cross stays inside the cleared disc and also well inside the 32-pixel square.

UnFreeze is the tightest case, because its pin stands on the right-hand side. The pin head occupies y 5 to 15, and the disc starts at y 17, so the head survives. The column and its outline end at x 15, so they are untouched as well. Most of the needle, which runs from (22, 14) to (22, 27), is cleared. What remains is a column, a pin head with a short stub, and a cross, which still reads as the partner of Freeze.

A padlock does not need the mark, since an open shackle is the familiar sign for unlocked. Leaving out the right-hand line alone is not enough, though. The arc ends at (23, 11), its square cap reaches 12.75, and the body starts at y 14, so the gap would be 1.25 units and would disappear when scaled. For the open state I start the body at y 18 instead, which widens the gap to 5.25 units.

I move the padlock into a function with an open flag, because both states share the arc, the colours and the bottom edge. With Lock the top is 14, so the left line still ends at (9, 15), the right line is still drawn, and the body is still QRectF(5, 14, 22, 15). The calls come in the same order with the same pens, so the Lock picture stays the same. With UnLock the left line ends at (9, 19) and the body is QRectF(5, 18, 22, 11), whose bottom is again at y 29.

Forward and UnSelect need no new shapes. Back takes the up arrow and rotates it by -90 degrees about the centre, so Forward can use the same branch with +90, which turns the arrow to the right because positive angles are clockwise in QPainter. UnSelect joins UnPass and Cancel, just as Select already shares the tick with Pass. A separate picture for it would break that symmetry for no gain.

I compare the six full names rather than strip a leading Un and look up the rest. Stripping would also accept UnHelp or UnPrint and give them a picture that means nothing, and it would need an exception for UnPass, which has its own cross rather than a marked tick. Explicit comparisons match the way the other branches are written and leave the grey dot in place for keys that really are unknown. The match stays case-sensitive, so Unlock with a small l still gets the dot.

The opening comment also has to follow. It names arrow, star and glyph as the shared pieces and lists the keys that share a picture, and both statements become incomplete. I extend them with padlock and undoMark, add UnSelect to its group, and say how the reverse keys are formed, so that whoever adds another pair knows which of the two approaches to take.

A test should first pin that each of the six keys gives an image different from the one for an unknown key, and that UnLock, UnFilter, UnFreeze, UnFavorite and Forward differ from their partners. UnSelect should give the same image as Cancel. Around (23, 15), the Lock image shows the gold body, while the UnLock image is transparent there. Around (24, 24), the UnFilter image is red where the Filter image is transparent. The images of Lock, Filter, Freeze, Favorite and Back should also be compared with what they give today, since the code that draws them now serves two keys each.

@@ -1,9 +1,14 @@
 /*
  * Draws each tool bar picture by hand on a transparent 32-pixel pixmap and hands it out as a
  * QIcon. toolBarIcon looks the key up in a process-wide cache first, so a key is drawn once and
- * later requests get the same icon. draw picks the shapes by key, with arrow, star and glyph as
- * shared pieces. Keys that share a picture (Insert and New, Select and Pass, UnPass and Cancel,
- * Remove and Delete) are tested together, and any key not listed gets a grey dot.
+ * later requests get the same icon. draw picks the shapes by key, with arrow, star, glyph, padlock
+ * and undoMark as shared pieces. Keys that share a picture (Insert and New, Select and Pass,
+ * UnPass, UnSelect and Cancel, Remove and Delete) are tested together, and any key not listed gets
+ * a grey dot.
+ *
+ * A key that reverses another one is drawn from its partner's picture: UnLock is the padlock with
+ * its shackle open, Forward is Back turned the other way, and UnFilter, UnFreeze and UnFavorite are
+ * the partner's picture with a small red cross in the corner.
  */
 #include "host/ToolBarIcons.h"
 
@@ -60,6 +65,40 @@
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
+// The shackle is drawn first and the body over its ends. Open, the right end of the shackle hangs
+// free; the body then starts lower, because the gap would otherwise vanish when scaled down. The
+// bottom edge is at y 29 either way.
+void padlock(QPainter& p, bool open, const QColor& body) {
+  const double top = open ? 18 : 14;
+  p.setPen(QPen(QColor(0x55, 0x55, 0x55), 3.5));
+  p.setBrush(Qt::NoBrush);
+  // Angles are in sixteenths of a degree: 0 to 180*16 is the upper half of the ellipse, the
+  // shackle; the lines carry its ends down into the body.
+  p.drawArc(QRectF(9, 3, 14, 16), 0, 180 * 16);
+  p.drawLine(QPointF(9, 11), QPointF(9, top + 1));
+  if (!open) p.drawLine(QPointF(23, 11), QPointF(23, top + 1));
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  p.drawRoundedRect(QRectF(5, top, 22, 29 - top), 3, 3);
+}
+
+// Marks the picture drawn so far as reversed, with a small cross in the lower right corner. Call it
+// last.
+void undoMark(QPainter& p, const QColor& c) {
+  // A disc is cleared back to transparent first, so that the cross stands off from the shapes under
+  // it whatever the colour of the tool bar.
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(QRectF(17, 17, 14, 14));
+  p.restore();
+  // With its round caps the cross reaches just short of the disc's edge.
+  p.setPen(QPen(c, 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(20.5, 20.5), QPointF(27.5, 27.5));
+  p.drawLine(QPointF(27.5, 20.5), QPointF(20.5, 27.5));
+}
+
 QPixmap draw(const QString& key) {
   QPixmap pm(kSize, kSize);
   // A new QPixmap's content is undefined, so it is cleared to transparent to let the tool bar show
@@ -79,16 +118,9 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(3, 12, 26, 8), 2, 2);
   } else if (key == QLatin1String("Lock")) {
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 3.5));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: 0 to 180*16 is the upper half of the ellipse, the
-    // shackle; the two lines carry its ends down into the body.
-    p.drawArc(QRectF(9, 3, 14, 16), 0, 180 * 16);
-    p.drawLine(QPointF(9, 11), QPointF(9, 15));
-    p.drawLine(QPointF(23, 11), QPointF(23, 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    p.drawRoundedRect(QRectF(5, 14, 22, 15), 3, 3);
+    padlock(p, false, gold);
+  } else if (key == QLatin1String("UnLock")) {
+    padlock(p, true, gold);
   } else if (key == QLatin1String("MoveUp")) {
     arrow(p, true, blue);
   } else if (key == QLatin1String("MoveDown")) {
@@ -96,17 +128,19 @@
   } else if (key == QLatin1String("Select") || key == QLatin1String("Pass")) {
     p.setPen(QPen(green, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF() << QPointF(5, 17) << QPointF(13, 25) << QPointF(27, 7));
-  } else if (key == QLatin1String("UnPass") || key == QLatin1String("Cancel")) {
+  } else if (key == QLatin1String("UnPass") || key == QLatin1String("UnSelect") ||
+             key == QLatin1String("Cancel")) {
     p.setPen(QPen(red, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 7), QPointF(25, 25));
     p.drawLine(QPointF(25, 7), QPointF(7, 25));
-  } else if (key == QLatin1String("Filter")) {
+  } else if (key == QLatin1String("Filter") || key == QLatin1String("UnFilter")) {
     // A funnel.
     p.setBrush(blue);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(3, 4), QPointF(29, 4), QPointF(19, 16), QPointF(19, 28), QPointF(13, 24),
                              QPointF(13, 16)}));
-  } else if (key == QLatin1String("Freeze")) {
+    if (key == QLatin1String("UnFilter")) undoMark(p, red);
+  } else if (key == QLatin1String("Freeze") || key == QLatin1String("UnFreeze")) {
     // A column held by a pin.
     p.setBrush(QColor(0xB8, 0xD8, 0xF0));
     p.setPen(QPen(blue, 2));
@@ -116,6 +150,8 @@
     p.drawEllipse(QRectF(17, 5, 10, 10));
     p.setPen(QPen(QColor(0x44, 0x44, 0x44), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 14), QPointF(22, 27));
+    // The mark takes away most of the needle but leaves the column and the pin's head whole.
+    if (key == QLatin1String("UnFreeze")) undoMark(p, red);
   } else if (key == QLatin1String("Search")) {
     p.setPen(QPen(blue, 4));
     p.setBrush(QColor(0xDD, 0xEE, 0xFF));
@@ -127,8 +163,9 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(2, 2, 28, 28));
     glyph(p, QStringLiteral("?"), Qt::white);
-  } else if (key == QLatin1String("Favorite")) {
+  } else if (key == QLatin1String("Favorite") || key == QLatin1String("UnFavorite")) {
     star(p, gold);
+    if (key == QLatin1String("UnFavorite")) undoMark(p, red);
   } else if (key == QLatin1String("Edit")) {
     p.setPen(QPen(QColor(0x8A, 0x5A, 0x2B), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 24), QPointF(25, 7));
@@ -147,12 +184,12 @@
     p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 20, 14, 9));
-  } else if (key == QLatin1String("Back")) {
-    // Back reuses the up arrow turned 90 degrees counter-clockwise about the centre, so it points
-    // left.
+  } else if (key == QLatin1String("Back") || key == QLatin1String("Forward")) {
+    // Both reuse the up arrow turned 90 degrees about the centre: counter-clockwise for Back, so it
+    // points left, and clockwise for Forward, so it points right.
     p.save();
     p.translate(16, 16);
-    p.rotate(-90);
+    p.rotate(key == QLatin1String("Back") ? -90 : 90);
     p.translate(-16, -16);
     arrow(p, true, blue);
     p.restore();
